Several ByteReader tests accept a failure for the wrong reason. After moving past the end of the buffer they check only that reads fail, so a read that reports invalidByteCount instead of pastEndOfStream goes unnoticed. Failing peeks are not tested there either, the bytes that follow a refused read are thrown away unchecked, and withReader is tested with an exception but not with a failed result. Please make these tests pin the exact ReadError and the resulting offset, including for an empty buffer and for steps back at the start, since decoders depend on both.

The weakest spot is the test that moves the reader 7 bytes into a 5-byte buffer. It confirms a remaining count of -2 and then uses a bare EXPECT_FALSE on read(0), read() and readByte(). A bare EXPECT_FALSE is satisfied by either ReadError. The test therefore shows that the calls fail, but not that they fail for the reason a caller should see.

That difference matters here because of how read works. It goes through nonAdvancingRead, which replaces a missing count with the remaining count, or with 0 when the remaining count is negative. It then returns invalidByteCount for a negative count and pastEndOfStream for a count larger than what remains. The replacement by 0 is what gives a plain read() the right reason once the reader is past the end.

Take read() at offset 7 as the first example. The remaining count is -2, the wanted count becomes 0, 0 is not negative, and 0 is greater than -2, so the result is pastEndOfStream. If the replacement by 0 were lost, the wanted count would be -2 and the result would be invalidByteCount, although the caller passed no count at all. The present EXPECT_FALSE passes in both cases. An assertion on the reason passes only in the first.

The check needs two steps, because error() on a result that holds a value stops the whole program instead of failing one test. The existing code handles this with a named variable, an ASSERT_FALSE and an EXPECT_EQ on error(). That is clear for one or two failures, but past the end I want seven in a row, and twenty-one lines of repetition would bury the calls themselves.

I therefore want a small function template, failsWith, which takes a ReadResult and the expected ReadError and returns a testing::AssertionResult. It reports a success first, and only then compares the reason. Because it returns the outcome instead of asserting inside, a failing EXPECT_TRUE points at the line with the offending call. A helper returning void would report its own line, and I would then need a trace to find the caller.

A plain bool would also work, but its failure message could not tell an unexpected success from a wrong reason. Those two point to quite different mistakes in the reader, so the two messages are worth having. ReadError has only two values, so saying that the call failed with the other one is already precise. The named-variable checks that exist in the failed-read test can stay as they are, because they already compare the error.

In the past-the-end test, the seven calls are read(0), read(), readByte(), the three matching peeks, and read(-1). The first six should give pastEndOfStream. The last should give invalidByteCount even there, because the negative count is tested before the comparison with the remaining count. Pinning that order is useful: a negative count is a mistake by the caller wherever the reader stands, while running out of bytes is a property of the data.

The same test can say more about advanceBy. It returns the new offset, yet the present line only checks that the call succeeded, so I want the returned value compared with 7. I also want the way back covered. A step of -2 from offset 7 lands on 5, the remaining count is then 0, and a zero-byte read succeeds again. This shows that being past the end is a position and not a permanent state.

Peeks deserve a test of their own inside the buffer, since a caller may use a peek to decide whether to read. From offset 3, a peek of 3 bytes should fail with pastEndOfStream and a peek of -1 with invalidByteCount, with the offset still 3. At offset 5, both a one-byte peek and nonAdvancingReadByte should fail with pastEndOfStream. A peek with no count should succeed there with an empty slice, because no bytes remain and none are demanded.

An empty buffer is the neighbouring edge case, and it starts out in the same position as a reader at its end. The remaining count is 0 from the beginning, so readByte and read(1) should fail with pastEndOfStream, while read() should return an empty slice and leave the offset at 0. I build that reader from a default span of const std::uint8_t, so no extra type is needed.

The failed-read test has a quieter gap. After the two refused calls it runs reader.read(2) only to reach the end, and it discards the result. That result is the best evidence for the test's claim, because it shows what the next successful read delivers after a refusal. The second example is therefore this call: from offset 3 it should return 0x40 and 0x50. Today a slice with the right length and the wrong bytes would pass, whereas comparing both values rejects it. The opening read of 3 bytes should be asserted too, so that a broken setup is reported where it happens.

For moves before the start, the present code ends with a step of -2 from offset 2 and a read of 0x10. I want the returned offset 0 checked, then a step of -1 from there refused with invalidByteCount before the byte is read. The limit should also hold from past the end. After that byte the offset is 1, a step of 6 brings it to 7, a step of -8 must be refused with the offset still 7, and a step of -7 must reach 0x10 again. The guard compares the count with the negated offset, so -8 is less than -7 and is refused, while -7 is not.

The withReader test checks a returned size and a thrown exception, but in this code a failed read is an ordinary return value, not an exception. A callback that returns reader.read(6) over five bytes should hand its caller a result that fails with pastEndOfStream. I store that result in a variable before checking it, because the point is that it is still intact after the reader inside withReader is gone.

All of these expectations follow from the reader as it stands, so its behaviour does not need to change, and no existing check becomes weaker: each bare EXPECT_FALSE is replaced by a check that also requires failure. I leave the integer conversions and the owning types alone, because they do not report a ReadError and would only blur the purpose. The comment on the past-the-end test has to explain the two reasons, since the test then depends on which one is returned.

@@ -20,6 +20,18 @@
 using carvo::bytes::ByteReader;
 using carvo::bytes::Endianness;
 using carvo::bytes::ReadError;
+using carvo::bytes::ReadResult;
+
+// Holds only for a result that failed with exactly this reason. Asking a result that holds a value
+// for its error stops the program, so a success is reported before the reasons are compared.
+template <class T>
+testing::AssertionResult failsWith(const ReadResult<T>& result, ReadError reason) {
+    if (result)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (result.error() != reason)
+        return testing::AssertionFailure() << "the call failed with the other ReadError";
+    return testing::AssertionSuccess();
+}
 
 // Distinct values, so each byte shows which offset it was read from.
 constexpr std::array<std::uint8_t, 5> five{0x10, 0x20, 0x30, 0x40, 0x50};
@@ -70,7 +82,7 @@
 // offset 5 fails too.
 TEST(ByteReader, FailedReadsMoveNothing) {
     ByteReader reader(five);
-    reader.read(3);
+    ASSERT_TRUE(reader.read(3));
     auto tooMany = reader.read(3);
     ASSERT_FALSE(tooMany);
     EXPECT_EQ(tooMany.error(), ReadError::pastEndOfStream);
@@ -81,23 +93,69 @@
     EXPECT_EQ(negative.error(), ReadError::invalidByteCount);
     EXPECT_EQ(reader.readOffset(), 3);
 
-    reader.read(2);
+    // The refused reads cost nothing: the two bytes left are still the next ones.
+    auto rest = reader.read(2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ((*rest)[0], 0x40);
+    EXPECT_EQ((*rest)[1], 0x50);
     auto noByte = reader.readByte();
     ASSERT_FALSE(noByte);
     EXPECT_EQ(noByte.error(), ReadError::pastEndOfStream);
     EXPECT_EQ(reader.readOffset(), 5);
 }
 
+// Peeks refuse a count for the same reasons as reads. At the end there is no byte to peek at, but
+// a peek with no count asks for nothing there and gives an empty slice.
+TEST(ByteReader, FailedPeeksGiveTheSameReasonsAsReads) {
+    ByteReader reader(five);
+    ASSERT_TRUE(reader.advanceBy(3));
+    EXPECT_TRUE(failsWith(reader.nonAdvancingRead(3), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.nonAdvancingRead(-1), ReadError::invalidByteCount));
+    EXPECT_EQ(reader.readOffset(), 3);
+
+    ASSERT_TRUE(reader.advanceBy(2));
+    EXPECT_TRUE(failsWith(reader.nonAdvancingRead(1), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.nonAdvancingReadByte(), ReadError::pastEndOfStream));
+    auto atEnd = reader.nonAdvancingRead();
+    ASSERT_TRUE(atEnd);
+    EXPECT_TRUE(atEnd->empty());
+    EXPECT_EQ(reader.readOffset(), 5);
+}
+
+// A reader over no bytes starts out at its end: any byte asked for is past it, while a read with no
+// count succeeds with an empty slice.
+TEST(ByteReader, AnEmptyBufferHasNoByteToRead) {
+    ByteReader reader{std::span<const std::uint8_t>()};
+    EXPECT_TRUE(failsWith(reader.readByte(), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.read(1), ReadError::pastEndOfStream));
+    auto everything = reader.read();
+    ASSERT_TRUE(everything);
+    EXPECT_TRUE(everything->empty());
+    EXPECT_EQ(reader.readOffset(), 0);
+}
+
 // advanceBy does not check the end: moving 7 into 5 bytes succeeds and leaves a remaining count of
-// -2, and from there even a zero-byte read fails.
+// -2, and from there even a zero-byte read fails. The reason is pastEndOfStream also when no count
+// is given; only a count that is itself negative gives invalidByteCount.
 TEST(ByteReader, AdvancingPastTheEndLeavesEveryReadFailing) {
     ByteReader reader(five);
-    ASSERT_TRUE(reader.advanceBy(7));
+    auto past = reader.advanceBy(7);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, 7);
     EXPECT_EQ(reader.remainingByteCount(), -2);
-    EXPECT_FALSE(reader.read(0));
-    EXPECT_FALSE(reader.read());
-    EXPECT_FALSE(reader.readByte());
+    EXPECT_TRUE(failsWith(reader.read(0), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.read(), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.readByte(), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.nonAdvancingRead(0), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.nonAdvancingRead(), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.nonAdvancingReadByte(), ReadError::pastEndOfStream));
+    EXPECT_TRUE(failsWith(reader.read(-1), ReadError::invalidByteCount));
     EXPECT_EQ(reader.readOffset(), 7);
+
+    // Back on the end itself, a zero-byte read succeeds again.
+    ASSERT_TRUE(reader.advanceBy(-2));
+    EXPECT_EQ(reader.remainingByteCount(), 0);
+    EXPECT_TRUE(reader.read(0));
 }
 
 // Moving back is allowed down to offset 0 only: from 2, a step of -3 fails and keeps the offset,
@@ -109,7 +167,17 @@
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), ReadError::invalidByteCount);
     EXPECT_EQ(reader.readOffset(), 2);
-    ASSERT_TRUE(reader.advanceBy(-2));
+    auto start = reader.advanceBy(-2);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(*start, 0);
+    EXPECT_TRUE(failsWith(reader.advanceBy(-1), ReadError::invalidByteCount));
+    EXPECT_EQ(*reader.readByte(), 0x10);
+
+    // The same limit holds from past the end: from 7, -8 is refused and -7 reaches the start.
+    ASSERT_TRUE(reader.advanceBy(6));
+    EXPECT_TRUE(failsWith(reader.advanceBy(-8), ReadError::invalidByteCount));
+    EXPECT_EQ(reader.readOffset(), 7);
+    ASSERT_TRUE(reader.advanceBy(-7));
     EXPECT_EQ(*reader.readByte(), 0x10);
 }
 
@@ -121,6 +189,10 @@
         return reader.read(2)->size();
     });
     EXPECT_EQ(firstTwo, 2u);
+    // A failed read is a return value like any other, so its reason reaches the caller intact.
+    const auto tooMany = carvo::bytes::withReader(
+        five, [](ByteReader& reader) { return reader.read(6); });
+    EXPECT_TRUE(failsWith(tooMany, ReadError::pastEndOfStream));
     EXPECT_THROW(carvo::bytes::withReader(
                      five, [](ByteReader&) -> int { throw std::runtime_error("inside"); }),
                  std::runtime_error);
